The battle interpreter tests repeat set-up work that gives the same result each time. The fixture writes an identical 4 by 4 map file to disk before every test. The turn, trigger, battle outcome and battle branch tests rebuild whole scripts or pages for each case, although only a few values differ between cases. This is wasted time in a suite that people run often, and it hides what a case really varies. Do that constant work once and change only what differs per case. All cases, expected values and checks must stay as they are.

The cost I want to remove sits in the repeated paths of this test file: the fixture constructor, which runs once per test, and the case loops, which run once per table row. None of this work is wrong. It produces the same bytes or the same objects again and again, so it is pure overhead around the calls into the interpreter that the tests are about.

The heaviest single item is probably the map. The constructor calls WriteMap(1, TLcfEvent(), 4, 4) and then moves the party to map 1 at 0,0. WriteMap builds a map, fills its lower layer and saves it to the game folder. The arguments are constants, so every test in the process saves the same content to the same file. Only the load that SetPosition causes has to happen per test, because each fixture owns a new world.

I make the write happen on the first construction in the process, through a function-local static initialised by a lambda that calls WriteMap. WriteMap is a non-static member of the base fixture, so SetUpTestSuite, which is static, cannot call it without an object. A local static in the constructor has the object at hand. It also behaves well on failure: if the save throws, the static stays uninitialised and the next test tries again. I mark the variable maybe_unused, since its value is never read.

The order of tests does not matter for this. Whichever test runs first, including a single filtered one, constructs the fixture and so writes the file before SetPosition needs it. A file left over from an earlier run is still overwritten once. The one assumption is that nothing else in the process rewrites that map in that folder; the folder name is passed by this fixture, so that is probably safe, but it is worth a quick search. If a runner starts one process per test, the map part gains nothing and also costs nothing.

In the turn rule test, the loop calls AddPage for page 1 and page 2 on every case. AddPage sets the flags again and builds the page's script again, and that script depends only on the page number. The only values in the pages that differ between cases are the a and b of the two triggers. I create both pages before the loop and keep references to their triggers, so each case writes TurnA, TurnB, TurnMonsterA and TurnMonsterB in them and nothing more there. TurnMonsterIndex is 0 for all of them and moves out as well. I fetch the trigger of page 1 after page 2 has been created, so the reference does not depend on whether adding a page can move an existing one.

The trigger test has the same shape with a single page. Each case calls AddPage(1, c.flags), although only the flags and the fields written by c.set vary. I add the page once with flags 0 and assign trigger.Flags per case. Trigger fields that an earlier case wrote survive into the next case today, because AddPage reuses an existing page, and they survive in the same way afterwards. The switches and variables are still cleared for each case.

The outcome test builds twelve TLine objects per case, most of them with a parameter vector of their own, and the fourth parameter of the first line is the only thing that changes. I build the list once and set script[0].params[3] to c.escape. For the case "victory, escape ending the event", the first line has the parameters 0, 1, 0, 1, 1 both before and after, and variable 1 is expected to be 1100. For "no outcome written", they are 0, 1, 0, 2, 1 and the expected value is 1000. The script is the same in both versions; only the eleven other lines are no longer rebuilt.

The branch test is similar, with six lines per case, but there the whole parameter list of the first line varies in length. I therefore assign c.params to script[0].params instead of writing single elements. The case "another hero" has the parameters 5, 2, 7 and the next one, "no such condition", has only 6. Assigning the vector leaves exactly one parameter, with no 2 or 7 left behind. Both cases still expect variable 1 to be 2.

Reusing the line lists is safe because Run and RunInBattle take them by const reference and turn them into a fresh script through Script on each call. The interpreter then keeps its own private copy of a script in its frame. I considered sharing the finished script list as well, but that would mean changing those helpers and editing a parameter inside a built script, for a small further gain.

No new test is needed, because the existing expectations pin down what could go wrong here. A stale parameter, flag or turn value would give a wrong page number or a wrong sum in variable 1. I would run the suite both in order and shuffled, to confirm that writing the map once does not tie one test to another.

@@ -144,7 +144,11 @@
     dataBase_.Terrain.Resize(3);
     for (int32_t id = 1; id <= 3; ++id) dataBase_.Terrain.Find(id)->BackdropFile = "Ground" + std::to_string(id);
     // A 4 by 4 map with the party at 0,0, whose terrain the start-battle fallback reads.
-    WriteMap(1, TLcfEvent(), 4, 4);
+    // The file is the same for every test, so only the first fixture of the process writes it.
+    [[maybe_unused]] static const bool mapWritten = [this] {
+      WriteMap(1, TLcfEvent(), 4, 4);
+      return true;
+    }();
     world_.Party().SetPosition(1, 0, 0);
     units_.party = &party_;
     // Units read switches from the fixture's switches_ and always report the battle scene.
@@ -237,16 +241,17 @@
   act.Kind = TMonsterActKind::Basic;
   act.BasicAction = 2;  // defend
   act.ConditionKind = 2;
+  // Page 1 tests the party's turn count and page 2 tests monster 0's own turns. Both are made once;
+  // each case writes only its (a, b) pair. Page 1's trigger is looked up when both pages exist.
+  AddPage(1, TLcfBattleEventTrigger::kTurn);
+  TLcfBattleEventTrigger& monsterTurn = AddPage(2, TLcfBattleEventTrigger::kMonsterTurn);
+  monsterTurn.TurnMonsterIndex = 0;
+  TLcfBattleEventTrigger& partyTurn = dataBase_.MonsterGroups.Find(kDragonTroop)->Pages.GetOrCreate(1).Trigger;
   for (const Case& c : kCases) {
     act.ConditionA = c.a;
     act.ConditionB = c.b;
-    // Page 1 tests the party's turn count and page 2 tests monster 0's own turns; AddPage rewrites
-    // both for each case.
-    TLcfBattleEventTrigger& partyTurn = AddPage(1, TLcfBattleEventTrigger::kTurn);
     partyTurn.TurnA = c.a;
     partyTurn.TurnB = c.b;
-    TLcfBattleEventTrigger& monsterTurn = AddPage(2, TLcfBattleEventTrigger::kMonsterTurn);
-    monsterTurn.TurnMonsterIndex = 0;
     monsterTurn.TurnMonsterA = c.a;
     monsterTurn.TurnMonsterB = c.b;
     for (int32_t turn = 0; turn <= 8; ++turn) {
@@ -320,12 +325,14 @@
       {"command of a hero not acting", T::kCommand,
        [](T& t, auto& f) { t.CommandHeroId = 2; t.CommandId = 4; f.Hero(2).LastCommand = 4; }, true, false},
   };
+  // One page serves every case: its script stays the same and only its trigger changes.
+  T& trigger = AddPage(1, 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Cleared per case so no switch or variable leaks into the next.
     switches_.clear();
     variables_.clear();
-    T& trigger = AddPage(1, c.flags);
+    trigger.Flags = c.flags;
     c.set(trigger, *this);
     scripter_.ClearPageDone();
     EXPECT_EQ(StartedPage(bpAll, c.withActing ? &Hero(1) : nullptr), c.starts ? 1 : 0);
@@ -507,22 +514,25 @@
       {"victory, escape ending the event", 1, 0, 1100},
       {"no outcome written", 2, -1, 1000},
   };
+  // Built once; each case sets only p3 of the first line, its escape choice.
+  std::vector<TLine> script = {{scStartBattle, {0, 1, 0, 0, 1}},
+                               {20710, {}, 0},
+                               AddVar(1, 100, 1),
+                               {kCloseBlock, {}, 1},
+                               {20711, {}, 0},
+                               AddVar(1, 200, 1),
+                               {kCloseBlock, {}, 1},
+                               {20712, {}, 0},
+                               AddVar(1, 300, 1),
+                               {kCloseBlock, {}, 1},
+                               {20713, {}, 0},
+                               AddVar(1, 1000)};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     variables_.clear();
     system_.outcome = c.outcome;
-    Run({{scStartBattle, {0, 1, 0, c.escape, 1}},
-         {20710, {}, 0},
-         AddVar(1, 100, 1),
-         {kCloseBlock, {}, 1},
-         {20711, {}, 0},
-         AddVar(1, 200, 1),
-         {kCloseBlock, {}, 1},
-         {20712, {}, 0},
-         AddVar(1, 300, 1),
-         {kCloseBlock, {}, 1},
-         {20713, {}, 0},
-         AddVar(1, 1000)});
+    script[0].params[3] = c.escape;
+    Run(script);
     EXPECT_EQ(variables_[1], c.expected);
   }
 }
@@ -701,18 +711,20 @@
       {"another hero", {5, 2, 7}, &Hero(1), false},
       {"no such condition", {6}, nullptr, false},
   };
+  // The block after the branch adds 1 when the branch holds; the block after 23310 adds 2
+  // otherwise. Built once; each case gives the branch line its parameters.
+  std::vector<TLine> script = {{13310},
+                               AddVar(1, 1, 1),
+                               {kCloseBlock, {}, 1},
+                               {23310, {}, 0},
+                               AddVar(1, 2, 1),
+                               {kCloseBlock, {}, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     battle_.acting = c.acting;
     variables_[1] = 0;
-    // The block after the branch adds 1 when the branch holds; the block after 23310 adds 2
-    // otherwise.
-    RunInBattle({{13310, c.params, 0},
-                 AddVar(1, 1, 1),
-                 {kCloseBlock, {}, 1},
-                 {23310, {}, 0},
-                 AddVar(1, 2, 1),
-                 {kCloseBlock, {}, 1}});
+    script[0].params = c.params;
+    RunInBattle(script);
     EXPECT_EQ(variables_[1], c.holds ? 1 : 2);
   }
 }
